The rect transform tests check a window whose shape differs from the 1280 by 720 reference only on a canvas with its default match settings. Following the width alone, following the height alone, and the Expand mode go untested, although each one gives different rectangles in such a window. Please cover these settings for the button, label, badge and bar layout, in a window wider than the reference and in a taller one. Also confirm that they change nothing while the window keeps the reference shape. The default-settings checks must stay, since a wrong scale misplaces whole screens.

The canvas has two fields that decide how many pixels one reference unit becomes. `matchWidthOrHeight` weights a blend of the width ratio and the height ratio, where 0 follows the width and 1 follows the height. `screenMatchMode` can replace that blend with `Expand`, which takes the smaller ratio. Every rectangle that `screenRect()` returns depends on that scale.

The present tests leave both fields alone. The test for a wider window takes its factor as half a step towards each of the ratios 1.5 and 1, which is the even blend, about 1.2247. If the weight were applied to the wrong side, that factor would be the same, because an even blend is symmetric. If `Expand` took the larger ratio, nothing here would show it either.

The first test, with its table of screen sizes, cannot fill the gap by itself. When the window has the shape of the reference, the two ratios are equal, so a blend with any weight gives the same number and so does the smaller of the two. That is a property worth checking, but it cannot tell the settings apart. Telling them apart needs a window with two different ratios.

I pick two such windows. At 1920 by 720 the width ratio is 1.5 and the height ratio is 1. At 640 by 720 the width ratio is 0.5 and the height ratio is 1. The smaller ratio belongs to the height in the first window and to the width in the second, so an `Expand` that simply followed one side would fail in one of them. Both windows also give rectangles that are easy to work out by hand.

Take the button as an example. On the reference screen its rectangle is {540, 220, 200, 80}, so its centre is at (640, 260), which is 100 below the middle. At 1920 by 720 with the width followed, the offset becomes 150 and the size 300 by 120. The centre is then at (960, 210), and the rectangle is {810, 150, 300, 120}. With the height followed, the size stays 200 by 80, the centre is at (960, 260), and the rectangle is {860, 220, 200, 80}.

The present wide-window test expects the button's centre at 360 minus about 122.47, which is neither 210 nor 260. It therefore pins the default and says nothing about the other two results. In the narrow window the same arithmetic gives {270, 290, 100, 40} when the width is followed and {220, 220, 200, 80} when the height is followed, so the two sides are clearly apart there as well.

For `Expand` I don't need separate numbers. In the wide window it must give the rectangles of the followed height, and in the narrow window those of the followed width. Reusing those two named layouts states the rule directly in the table. I run `Expand` once with a weight of 0 and once with a weight of 1, because the smaller ratio does not depend on the weight. If the blend leaked into that mode, one of the two runs would go wrong in each window.

Both tests now do the same work: set a screen size, then compare four rectangles. I could copy the loop body into the new test, but the copies would drift apart. I move the body into `expectLayout` on `LayoutScreen` and lift the local `Case` struct out as `LayoutCase`. The rows of the existing table keep their form, since the fields and their order are the same. The trace with the screen size and the four comparisons move along unchanged.

The settings go into a small `MatchSettings` struct that carries a name, a mode and a weight. The name feeds `SCOPED_TRACE`, so a failure says which settings were active as well as which window. The four combinations are constants because both tests use them.

`setMatch` has to reach the `Canvas` component. I could store a pointer to it while the layout is built, but that adds another member for a single use. `SceneObject::getComponentInParent` already searches the object and then its ancestors, and the button lies under the canvas, so I start from there. The two fields are public and have no setter that could announce a change, so the layout most likely reads them again on each call, just as it has to follow a new screen size.

In the first test I keep the pass over all sizes on an untouched canvas and repeat it afterwards for the four settings. That way the existing check on the defaults is not replaced by one that sets the fields explicitly. The same layout object goes through all of it, which keeps the point of the comment about rectangles following from the current screen size alone, and extends it to a change of settings.

The wide-window test stays as it is, but its comment needs a qualification. It says that sizes and offsets grow by about 1.2247 when the window's shape differs, and that holds only for the default settings. Beside a test that expects 1.5 and 1 in the same window, the sentence would mislead, so it should name the defaults. The description at the top should also mention that some tests change the canvas's match settings.

Precision is not a worry. The ratios 1.5, 1 and 0.5 are exact in a float, and the largest coordinate in the new rectangles is below 2000. The default tolerance of 1e-3 in `expectRect` leaves room even if the scale is computed through logarithms and comes back a rounding step off. The wide-window test already compares values near 1900 with that same tolerance.

Comparing all four elements matters more than the button alone. The badge checks that offsets from a corner scale while the corner follows the window. The bar checks a stretched width, which at 1920 by 720 is 1860 with the width followed and 1880 with the height followed. The label checks that its inset scales inside a parent that has itself been scaled. A weight applied to the wrong side or an `Expand` that picks the larger ratio would show up in several of these at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen rectangles that anchors, pivots, sizes and scales lead to. Elements are built
  * on a canvas made for 1280 by 720, the screen size is set on the interface, and screenRect() is
- * compared with values worked out by hand. Rectangles hold the left and bottom edge, then width
- * and height, with y growing upwards.
+ * compared with values worked out by hand. Some tests also change the canvas's match settings,
+ * which choose how many pixels one unit becomes. Rectangles hold the left and bottom edge, then
+ * width and height, with y growing upwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
   }
 }
+
+// The canvas settings that choose the scale, with a name for failure messages.
+struct MatchSettings {
+  const char* name;
+  ScreenMatchMode mode;
+  float widthOrHeight;
+};
+
+constexpr MatchSettings kFollowWidth{"by width", ScreenMatchMode::MatchWidthOrHeight, 0.0f};
+constexpr MatchSettings kFollowHeight{"by height", ScreenMatchMode::MatchWidthOrHeight, 1.0f};
+// Expand has no use for the weight, so it is tried with both extremes.
+constexpr MatchSettings kExpandWeight0{"expand, weight 0", ScreenMatchMode::Expand, 0.0f};
+constexpr MatchSettings kExpandWeight1{"expand, weight 1", ScreenMatchMode::Expand, 1.0f};
+
+// A screen size and the rectangles that the elements of LayoutScreen have on it.
+struct LayoutCase {
+  Vec2 screen;
+  Vec4 button, label, badge, bar;
+};
 
 // A layout made for the 1280×720 reference: a centred button with an inset label, a badge in
 // the top-right corner and a bar stretched along the bottom edge.
@@ -46,6 +66,23 @@
     // width is 1280 - 40.
     bar->pivot = {0.5f, 0};
   }
+
+  void setMatch(const MatchSettings& match) {
+    Canvas* settings = button->object().getComponentInParent<Canvas>();
+    settings->screenMatchMode = match.mode;
+    settings->matchWidthOrHeight = match.widthOrHeight;
+  }
+
+  // Switches to the screen size of the case and compares all four elements.
+  void expectLayout(const LayoutCase& c) {
+    SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
+    ui.setScreenSize(c.screen);
+    expectRect(button->screenRect(), c.button);
+    expectRect(label->screenRect(), c.label);
+    expectRect(badge->screenRect(), c.badge);
+    expectRect(bar->screenRect(), c.bar);
+  }
+
   RectTransform* button;
   RectTransform* label;
   RectTransform* badge;
@@ -53,11 +90,7 @@
 };
 
 TEST(RectTransform, AnchoredRectsScaleWithTheWindow) {
-  struct Case {
-    Vec2 screen;
-    Vec4 button, label, badge, bar;
-  };
-  const std::vector<Case> cases{
+  const std::vector<LayoutCase> cases{
       {{1280, 720},
        {540, 220, 200, 80},
        {550, 230, 180, 60},
@@ -73,19 +106,21 @@
   // One layout goes through the sizes in turn, so a rectangle must follow from the current screen
   // size alone and not from the one before.
   LayoutScreen screen;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
-    screen.ui.setScreenSize(c.screen);
-    expectRect(screen.button->screenRect(), c.button);
-    expectRect(screen.label->screenRect(), c.label);
-    expectRect(screen.badge->screenRect(), c.badge);
-    expectRect(screen.bar->screenRect(), c.bar);
-  }
-}
-
-// When the window's shape differs from the reference, sizes and offsets grow by a factor of about
-// 1.2247 while anchors still follow the real window. The badge's right edge is thus at 1920 -
-// 24.5.
+  for (const LayoutCase& c : cases) screen.expectLayout(c);
+
+  // Every size above has the shape of the reference, so the width and height ratios are equal and
+  // the match settings make no difference.
+  for (const MatchSettings& match :
+       {kFollowWidth, kFollowHeight, kExpandWeight0, kExpandWeight1}) {
+    SCOPED_TRACE(match.name);
+    screen.setMatch(match);
+    for (const LayoutCase& c : cases) screen.expectLayout(c);
+  }
+}
+
+// The canvas keeps its default match settings here, an even blend of both ratios. In this window
+// sizes and offsets then grow by a factor of about 1.2247 while anchors still follow the real
+// window. The badge's right edge is thus at 1920 - 24.5.
 TEST(RectTransform, AWiderWindowKeepsCornersAndCentresInPlace) {
   LayoutScreen screen;
   // Half a step towards each of the width ratio (1.5) and the height ratio (1).
@@ -103,6 +138,53 @@
   EXPECT_NEAR(bar.x + bar.z, 1920 - 20 * factor, 1e-3f);
 }
 
+// A window of another shape has two different ratios to the reference. Following one side takes
+// that side's ratio, and Expand takes the smaller of the two.
+TEST(RectTransform, MatchSettingsChooseTheScaleInAWindowOfAnotherShape) {
+  // The width ratio is 1.5 and the height ratio 1. By width, the button's centre is at (960, 360 -
+  // 150) and its size is 300 by 120.
+  const LayoutCase wideByWidth{{1920, 720},
+                               {810, 150, 300, 120},
+                               {825, 165, 270, 90},
+                               {1740, 615, 150, 75},
+                               {30, 15, 1860, 90}};
+  const LayoutCase wideByHeight{{1920, 720},
+                                {860, 220, 200, 80},
+                                {870, 230, 180, 60},
+                                {1800, 650, 100, 50},
+                                {20, 10, 1880, 60}};
+  // The width ratio is 0.5 and the height ratio 1. By width, the button's centre is at (320, 360 -
+  // 50) and its size is 100 by 40.
+  const LayoutCase tallByWidth{{640, 720},
+                               {270, 290, 100, 40},
+                               {275, 295, 90, 30},
+                               {580, 685, 50, 25},
+                               {10, 5, 620, 30}};
+  const LayoutCase tallByHeight{{640, 720},
+                                {220, 220, 200, 80},
+                                {230, 230, 180, 60},
+                                {520, 650, 100, 50},
+                                {20, 10, 600, 60}};
+
+  struct Case {
+    MatchSettings match;
+    LayoutCase wide, tall;
+  };
+  const std::vector<Case> cases{
+      {kFollowWidth, wideByWidth, tallByWidth},
+      {kFollowHeight, wideByHeight, tallByHeight},
+      {kExpandWeight0, wideByHeight, tallByWidth},
+      {kExpandWeight1, wideByHeight, tallByWidth},
+  };
+  LayoutScreen screen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.match.name);
+    screen.setMatch(c.match);
+    screen.expectLayout(c.wide);
+    screen.expectLayout(c.tall);
+  }
+}
+
 TEST(RectTransform, LocalPositionMovesAndLocalScaleShrinksAboutThePivot) {
   test::UiFixture fixture;
   SceneObject* root = fixture.canvas("Canvas");
